Texts that are too long for their field in the check result list are cut at a fixed position, even when that position falls inside a character. `Cut` and `Append` can leave half of a surrogate pair at the end of any text field. In a name or a message they can also strip the combining accent from the last letter, which changes what the user reads. A shortened text should end on a whole character and still fit its width. Identifiers and codes should keep as much as fits, and texts that are not split today should come out unchanged.

The helper `cut` compares `text.size()` with the width and calls `text.truncate(width)`. Both work in UTF-16 code units, because that is what a `QString` stores. One character on screen can take more than one unit: a character outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. Nothing in `cut` looks at what stands on either side of the cutting position, so it can split either of these.

Two inputs show the effect. Take a `KOD` of nine letters followed by an emoji, which is 11 units long against a width of 10. At present it is truncated to 10 units, and the last unit is a lone high surrogate, which is not valid text. Take a `SVAZ` of 99 plain letters followed by a "c" and a combining caron, which is 101 units against a width of 100. At present the caron is dropped and the name ends in a plain "c", which is valid text but a different letter.

These two cases deserve different treatment. Half a surrogate pair is wrong in any field, so `cut` itself has to avoid it. It checks whether the unit at `width - 1` is a high surrogate and the unit at `width` is a low one, and in that case it truncates one unit earlier. The `KOD` from the example then comes out as its nine letters.

For names, messages and values, which people read, the right unit is the grapheme cluster, that is, a base character together with its marks. I use `QTextBoundaryFinder` from Qt for that in a second helper, `cutText`. Testing for marks by hand with `QChar` would handle the caron, but it would miss joined emoji sequences and other clusters that Qt already knows. If the width is a grapheme boundary, the text is cut there as before; otherwise it is cut at the previous boundary. The `SVAZ` from the example becomes its 99 plain letters, without a misleading "c" at the end.

I keep the identifiers and codes (`ID`, `ID_SVAZ`, `ID_SUBJEKT1`, `ID_SUBJEKT2`, `KODNORMALIZOVANY` and `KOD`) on `cut`. Their purpose is to tell things apart, so dropping a whole cluster could lose a unit that distinguishes two of them. The remaining seven fields in `Cut` go to `cutText`. The widths stay as they are, and I note beside `width` in `FieldDef` that it counts UTF-16 code units, since the whole problem comes from reading it as a number of characters.

One edge case needs care. A single cluster can be longer than the field, for example a letter followed by more than a hundred combining marks in a field of width 100. The previous boundary is then position 0, and truncating there would empty the field. In that case `cutText` falls back to `cut`, which keeps what fits and still does not split a surrogate pair. Both helpers return early for a text that fits, so the boundary analysis runs only on texts that are really too long.

Callers will notice only that a shortened text can now be a little shorter than its width; it is never longer. `FieldWidth` returns the same numbers as before. Rows added through `AppendCut` are expected to be cut already and are completed in place, so a value filled in afterwards does not pass through `Cut`. The check module asks `FieldWidth` for the width of `HODNOTA` and probably shortens the value itself; that place still has to be checked separately.

A test should pin down both examples through `Append`: the emoji across position 10 in `KOD`, and the combining caron across position 100 in `SVAZ`. It should also check that a plain `SVAZ` of 101 letters still yields exactly 100, that a text of exactly the field's width is untouched, and that an emoji ending exactly at the width is kept whole. The last case is the overlong cluster, whose field must not come out empty.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -14,7 +15,7 @@
 
 struct FieldDef {
     const char* name;
-    int width;
+    int width; // the most UTF-16 code units a text may take, 0 for the integer fields
 };
 
 constexpr FieldDef kFields[] = {
@@ -24,9 +25,27 @@
     {"KODNORMALIZOVANY", 100}, {"KOD", 10},       {"TEXT", 500},          {"HODNOTA", 100},
 };
 
+// Cuts an identifier or a code: keeps as much as fits, but never half of a surrogate pair.
 void cut(QString& text, int width) {
-    if (text.size() > width)
-        text.truncate(width);
+    if (text.size() <= width)
+        return;
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    text.truncate(splitsPair ? width - 1 : width);
+}
+
+// Cuts a text that people read: a character that does not fit whole, with its combining marks, is
+// left out.
+void cutText(QString& text, int width) {
+    if (text.size() <= width)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    const auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A first character wider than the whole field: what fits of it is better than an empty text.
+    if (end > 0)
+        text.truncate(end);
+    else
+        cut(text, width);
 }
 
 } // namespace
@@ -64,17 +83,17 @@
 void TCheckResults::Cut(TCheckResult& row) {
     cut(row.ID, 41);
     cut(row.ID_SVAZ, 20);
-    cut(row.SVAZ, 100);
+    cutText(row.SVAZ, 100);
     cut(row.ID_SUBJEKT1, 41);
-    cut(row.SUBJEKT1, 100);
+    cutText(row.SUBJEKT1, 100);
     cut(row.ID_SUBJEKT2, 41);
-    cut(row.SUBJEKT2, 100);
-    cut(row.TYP_KONTROLY, 100);
-    cut(row.ZAVAZNOST, 100);
+    cutText(row.SUBJEKT2, 100);
+    cutText(row.TYP_KONTROLY, 100);
+    cutText(row.ZAVAZNOST, 100);
     cut(row.KODNORMALIZOVANY, 100);
     cut(row.KOD, 10);
-    cut(row.TEXT, 500);
-    cut(row.HODNOTA, 100);
+    cutText(row.TEXT, 500);
+    cutText(row.HODNOTA, 100);
 }
 
 void TCheckResults::Clear() {
